When the field reader target makes a find, its message says too little to act on. Some checks name the fault and others name the rule that was broken. A wrong field is reported only with the expected bytes, raw, and the other checks give little or no detail.

Each find should state what the reader did wrong. It should also show what the reader gave and, where the check compares values, what was expected. Finds inside a section should say where in the file they are, and quoted bytes should be readable. What counts as a find must not change, and passing inputs should not pay for building the text.

This target reads the same bytes twice, once through `ExportReader` and once through a plain split, and calls `require` wherever the two must agree. `require` ends the process when a check fails, so its text is what somebody has to start from, together with the input that was being run. I therefore treat these strings as the target's user interface, and at the moment they are a poor one.

The first weakness is the wording. "goes on as the file does" and "one warning for each record that is too long" describe the rule that should hold, while "the field is another" and "a section ends in another place" describe what went wrong. Printed after a failure, the first two read as if everything were fine. I want all the texts to state the fault, with the reader as the subject.

The second weakness is the missing data. The field check passes `field` as details, which is the expected value, and the value from `nextField` is dropped. If the expected field is empty, the details are empty too, so the message looks the same as one without any details. The position check compares two numbers and prints neither, and so does the warning count. The check behind the last field gives the whole record instead of the value that should not be there.

The third weakness is the missing location. An input can hold many sections and records, and no text says which one failed. The reader's own place cannot supply it, because `beginSection(1)` is called for every section, so it always claims section 1. Passing a running number instead is tempting but wrong: `RecordPlace` keeps the section in eight bits, and a fuzzed input can easily hold more sections than that. It would also change what the reader is given. So I count on the plain side, in a small `Place` struct with the section, the record and the byte offset.

The offset comes from `size - rest.size()`, the same arithmetic the position check already trusts, taken before a record or a skipped section is consumed. It counts from 0 in the file that the reader opens. That file lacks the two leading bytes of the input, which choose the capacity and the skipped sections, so I note this at the struct member; otherwise somebody with a hex dump of the input would look two bytes too early. A skipped section has no records, so record 0 stands for that case and the text says "skipped".

Control bytes matter most in this format, and raw STX, ETX or FS bytes in a terminal are invisible or worse. I add a `quote` function that puts bytes between quotation marks and writes everything outside printable ASCII as `\x` with two hexadecimal digits. The quotation mark and the backslash are written that way as well, so the result is unambiguous, and an empty value shows up as a pair of quotation marks. Whether `require` already escapes its details still has to be checked; if it does, the backslashes might be doubled, but the text stays readable.

Cost is the main design constraint. `require` takes its details as a `std::string_view`, so a caller that wants a composed text has to build it before the call, even when the check holds. The field check runs for every field of every record that is read, and allocating several strings each time would slow the fuzzer for nothing. `requireWith` therefore takes a callable and invokes it only when the check fails, then passes the result to `require`. The temporary string lives until that call is over, so the view stays valid. Changing `require` itself would affect the other targets, which this task does not need.

Take an input whose first byte is 3 and whose second byte is 0. Byte 3 picks capacity 7, and no section is skipped. Let the file begin with "ab", TAB, "c" and CR, and suppose a defect made the reader return "c" followed by an ETX as the second field. Under the present lines the text is "the field is another" with the detail c. Under the new lines it is "the reader gives another field" with the detail `section 1, record 1, from byte 0, capacity 7, field 2: "c\x03" instead of "c"`, which points straight at the closing of a text.

For the position check, take a second byte of 2 and a file with "a", FS, "bc", FS. Section 1 is read, and after the rotation section 2 is skipped. If `skipSection` stopped one byte early, the present text is just "a section ends in another place". The new detail is `section 2, skipped, from byte 2: at byte 4 instead of 5`, so it is clear that skipping is at fault and by how much.

Inside `readOne` the details also give the buffer's capacity. Only the first capacity - 1 bytes of a record are compared, so an expected field may look cut short, and without the capacity that would seem to be a mistake in the plain split. The warning count is checked once after all sections, so it has no place to name; it gives both counts and the capacity, which decides how many records are too long.

The check on whether the reader goes on can fail in two ways, and I give each its own text: the reader may go on behind the last record of a section, or end a section before its last record. The result of `readRecord` is kept in a variable so that the text can be chosen. In both cases the quoted record is shown, since a CR or FS inside a text is a likely cause.

The conditions must stay equivalent. Calling `nextField` once and keeping the result as a `std::string_view` makes the same comparison as before, and `value.empty()` is the same as the first byte being zero. The `while` loop with an empty body becomes a `do` loop, because each record needs its number and offset set before it is read; `readOne` still runs at least once and stops after the last record. The sequence of calls on the reader does not change.

No new case is needed for passing inputs, since every existing one must behave as it does today. What deserves a check by hand is the failing side: breaking the reader temporarily, for example by letting ETX through in `nextField` or by stopping `skipSection` early, and reading the resulting text. An expected empty field and a skipped section are the two cases I would look at most closely.

@@ -5,10 +5,12 @@
  * that is read, takeRecord and cutFields split the raw bytes into records and fields, and readOne
  * requires the reader to give the same fields, in order and with nothing behind them. The reader
  * must also end each section at the same file position and give one warning for each record that
- * is cut.
+ * is cut. The text of a find says what the reader did wrong, with the values that show it, and
+ * where in the file that is when it is inside a section.
  */
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "bridge/pipeline/sections.h"
@@ -19,6 +21,44 @@
 namespace {
 
 namespace control = silrdm::control;
+
+// Where a record or a skipped section begins, for the text of a find. It is counted here, because
+// the reader is told of each section that it is section 1.
+struct Place {
+  std::size_t section = 0;  // counted from 1
+  std::size_t record = 0;   // in the section, counted from 1; 0 when the section is skipped
+  std::size_t offset = 0;   // in the file, which has the input without its first two bytes
+};
+
+std::string describe(const Place& place) {
+  return "section " + std::to_string(place.section) +
+         (place.record == 0 ? ", skipped" : ", record " + std::to_string(place.record)) +
+         ", from byte " + std::to_string(place.offset);
+}
+
+// Returns `bytes` in quotation marks. Quotation marks, backslashes and all that is not printable
+// ASCII are written in hexadecimal: an FS as \x1C.
+std::string quote(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+      quoted += byte;
+    } else {
+      quoted += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    }
+  }
+  return quoted + '"';
+}
+
+// Like require, but makes the details only for a find, because some checks run for every field.
+template <class MakeDetails>
+void requireWith(bool holds, std::string_view what, MakeDetails makeDetails) {
+  if (!holds) {
+    require(false, what, makeDetails());
+  }
+}
 
 // Returns what stands before `end` and drops it from `rest` together with the one separator after
 // it; when `end` is npos or past the end, everything is taken and `rest` is left empty.
@@ -65,25 +105,41 @@
   return fields;
 }
 
-// Reads one record; true when it is the last of its section. `tooLong` counts those that are cut.
+// Reads the record at `place`; true when it is the last of its section. `tooLong` counts those that
+// are cut.
 bool readOne(silrdm::ExportReader& reader, std::string_view& rest, std::vector<char>& buffer,
-             std::size_t& tooLong) {
+             const Place& place, std::size_t& tooLong) {
+  const auto here = [&] { return describe(place) + ", capacity " + std::to_string(buffer.size()); };
   const PlainRecord record = takeRecord(rest);
   // The reader must say that more records follow exactly when the plain split finds no end of the
   // section.
-  require(reader.readRecord(buffer.data(), buffer.size()) != record.isLast, "goes on as the file does");
+  const bool goesOn = reader.readRecord(buffer.data(), buffer.size());
+  requireWith(goesOn != record.isLast,
+              goesOn ? "the reader goes on behind the last record of a section"
+                     : "the reader ends a section before its last record",
+              [&] { return here() + ": " + quote(record.bytes); });
   // A record at least as long as the buffer cannot fit with its end, so one warning is expected
   // for it: with capacity 7, a record of 7 bytes counts.
   tooLong += static_cast<std::size_t>(record.bytes.size() >= buffer.size());
   char* cursor = buffer.data();
+  std::size_t number = 0;  // of the field, counted from 1
   // Only the first capacity - 1 bytes are compared, as much of the record as the buffer holds
   // before its end.
   for (const std::string_view field : cutFields(record.bytes.substr(0, buffer.size() - 1))) {
-    require(silrdm::nextField(cursor) == field, "the field is another", field);
+    ++number;
+    const std::string_view value = silrdm::nextField(cursor);
+    requireWith(value == field, "the reader gives another field", [&] {
+      return here() + ", field " + std::to_string(number) + ": " + quote(value) + " instead of " +
+             quote(field);
+    });
   }
   // Behind the last field, three more calls must each give an empty field.
   for (int behind = 0; behind < 3; ++behind) {
-    require(*silrdm::nextField(cursor) == '\0', "there is something behind the last field", record.bytes);
+    ++number;
+    const std::string_view value = silrdm::nextField(cursor);
+    requireWith(value.empty(), "the reader gives a field behind the last one", [&] {
+      return here() + ", field " + std::to_string(number) + ": " + quote(value);
+    });
   }
   return record.isLast;
 }
@@ -102,8 +158,10 @@
   silrdm::ExportReader reader(reporter);
   reader.open(putIntoFile(rest), false);
   std::size_t tooLong = 0;
+  Place place;
   // Rotating by one bit for each section makes the 8 bits repeat every 8 sections.
   for (; !rest.empty(); skipped = std::rotr(skipped, 1)) {
+    place = {place.section + 1, 0, size - rest.size()};
     reader.beginSection(1);
     if ((skipped & 1U) != 0) {
       reader.skipSection(false);
@@ -111,12 +169,23 @@
       // skipSection must do.
       takeUpTo(rest, rest.find(control::kFs));
     } else {
-      while (!readOne(reader, rest, buffer, tooLong)) {
-      }
+      do {
+        ++place.record;
+        place.offset = size - rest.size();
+      } while (!readOne(reader, rest, buffer, place, tooLong));
     }
     // After each section, the reader's position must equal the number of bytes the plain split has
     // used.
-    require(reader.getFile().getPosition() == size - rest.size(), "a section ends in another place");
+    const std::size_t position = reader.getFile().getPosition();
+    const std::size_t used = size - rest.size();
+    requireWith(position == used, "the reader ends a section in another place", [&] {
+      return describe(place) + ": at byte " + std::to_string(position) + " instead of " +
+             std::to_string(used);
+    });
   }
-  require(log.getCount(VornSeverity::warning) == tooLong, "one warning for each record that is too long");
+  const std::size_t warnings = log.getCount(VornSeverity::warning);
+  requireWith(warnings == tooLong, "the reader does not warn once for each record that is too long", [&] {
+    return std::to_string(warnings) + " warnings instead of " + std::to_string(tooLong) +
+           ", capacity " + std::to_string(buffer.size());
+  });
 }
